When the biorhythm chart compares two birth dates, the first person's curves come out damaged. Wherever one of them crosses the centre line, the axis, the red dashes or a day's label on the chart, that grid or label covers it, while the second person's curves run on top intact. The two sets of curves are therefore not drawn alike, and the gaps make the comparison harder to read. Both people's curves should lie above the grid and labels of the chart. A chart for one birth date, and the weekday and month strips, must look the same as today.

The cause is the order of drawing. `drawPass` paints the strips' frames, the chart's centre line, axis and red dashes, then the days with their labels, and calls `drawer(chartImage, curves)` at the very end. `renderChartWith` calls `drawPass` inside its loop, always with the same `out.chart`. The loop stops when `anyFlag(flags, 1)` is false, so a comparison that starts with a flag of 1 goes round again, probably with the second birth date. That second round paints the whole grid over a chart that already carries the first person's curves.

Within a single round the order is right, because the curves come last. Only the repetition does harm: the second round's centre line, axis, dashes and day labels land on the first round's curves, and then only the second round's curves go on top. The labels probably do the most visible damage, since I expect each one to be copied as an opaque cell rather than as bare glyphs. I should confirm that in the text code, but the plain fills alone are enough to show the fault.

Take a layout with W 600, H 200 and the centre at column 300, and a first-birth curve that writes its colour at column 300, row 99. Today the second round runs `chart.fill(c, 0, c + 1, H - 1, Black)`, which covers rows 0 to 198 of that column, so the pixel ends up black unless a second-birth curve happens to write there too. Once the grid is painted only before the loop, nothing but another curve can touch that pixel afterwards, and it keeps its curve colour.

None of the grid depends on a birth date. `drawPass` takes `input`, `layout` and the three images, and uses `curves` and `drawer` only for its last call. So I split it along that line: a function called `drawBackground` paints everything beneath the curves, `renderChartWith` calls it once before the loop, and each round of the loop calls just `drawer(out.chart, curves)`. The chart's white last row and column and its outer rectangle are already painted once before the loop, so I move them to the start of the same function. That puts everything that must lie under the curves in one place.

I could instead keep `drawPass` and give it a flag that skips the grid on the second round. That would leave a function whose meaning depends on which round it is in, and the loop would have to track the round number. Collecting the curves of both rounds and drawing them together would also work, but it would change how the `CurveDrawer` is called, with one `CurvePass` per call, and that interface is worth keeping. Drawing the background once is the smaller change and matches what the picture is made of.

A chart that needs only one round receives the same writes in the same order: outer rectangle, strips' frames, lines, labels, curves. The strips have no curves on them, and their frames and labels come from inputs that do not change between rounds, so painting them once should leave the same pixels as painting them twice. If the images cannot be allocated, `drawable` turns false before `drawBackground` would run, and the loop's own `if (drawable)` still guards the drawer.

Where a curve of the first birth date and one of the second share a pixel, the later round still wins, as it does now. That is curve over curve rather than grid over curve, so I leave it alone. The comment above `drawPass` describes the steps of a pass, including the curves, and would be false after the split, so it has to say instead what is painted once and why.

A test should render a comparison with a flag of 1 and a drawer that writes a marker pixel on the centre line only in its first call, then check that the marker survives in `out.chart`. The same can be done on the axis and on a red dash. A second check should render a single birth date and compare its chart and both strips with the present output, pixel for pixel. It is also worth asserting that the drawer is still called twice for the comparison, so that the split does not lose a round.

@@ -254,10 +254,12 @@
     int dashStep = 0;
 };
 
-// Steps 6 to 12 of a pass that draws: the strips' frames, the chart's lines,
-// the days with their labels, the curves.
-void drawPass(const ChartInput& input, const Layout& layout, const chart::CurvePass& curves,
-              chart::CurveDrawer drawer, QImage& chartImage, QImage& strip, QImage& monthStrip)
+// Everything that lies beneath the curves: the frames of the strips and of the
+// chart, the chart's lines, the days with their labels. None of it depends on a
+// birth date, so it is drawn once, before the first pass: a comparison's second
+// pass must not paint it over the curves of the first.
+void drawBackground(const ChartInput& input, const Layout& layout, QImage& chartImage,
+                    QImage& strip, QImage& monthStrip)
 {
     Canvas month(monthStrip);
     month.rectangle(0, 3, monthStrip.width() - 1, monthStrip.height() + 1);
@@ -269,6 +271,11 @@
     const int c = layout.centre;
     const int y0 = layout.axis;
     Canvas chart(chartImage);
+    // The chart's rectangle covers all but its last row and column, which
+    // stay as white as a new bitmap.
+    chart.fill(W - 1, 0, W, H, White);
+    chart.fill(0, H - 1, W, H, White);
+    chart.rectangle(0, 0, W - 1, H - 1);
     chart.fill(c, 0, c + 1, H - 1, Black); // centre line, end point left out
     chart.fill(0, y0, W, y0 + 1, Black);   // axis
     for (int y = 0; y <= H - 1; y += layout.dashStep)
@@ -305,8 +312,6 @@
             weekdays.blit(cells.cell(weekdayFont, label.WeekdayText, colour), x + half, 0);
         }
     }
-
-    drawer(chartImage, curves);
 }
 
 } // namespace
@@ -395,18 +400,13 @@
                     !input.monthStripSize.isEmpty() && dayWidth >= 1 && layout.dashStep >= 1;
     QImage strip;
     if (drawable) {
-        // The chart's rectangle covers all but its last row and column, which
-        // stay as white as a new bitmap.
+        // The background fills the whole chart, so its bitmap starts unfilled.
         out.chart = QImage(input.chartSize, QImage::Format_RGB32);
         strip = blankImage(stripBitmapSize, White);
         out.monthStrip = blankImage(input.monthStripSize, infoBk());
         drawable = !out.chart.isNull() && !strip.isNull() && !out.monthStrip.isNull();
-        if (drawable) {
-            Canvas chart(out.chart);
-            chart.fill(W - 1, 0, W, H, White);
-            chart.fill(0, H - 1, W, H, White);
-            chart.rectangle(0, 0, W - 1, H - 1);
-        }
+        if (drawable)
+            drawBackground(input, layout, out.chart, strip, out.monthStrip);
     }
     if (!drawable) {
         out.chart = blankImage(input.chartSize, White);
@@ -446,7 +446,7 @@
         }
 
         if (drawable)
-            drawPass(input, layout, curves, drawer, out.chart, strip, out.monthStrip);
+            drawer(out.chart, curves);
 
         if (!anyFlag(flags, 1))
             break;
